When a sibling-list text test fails, its report is often too thin to act on. The encoding test traces its raw input, so the two UTF-8 forms look alike in a log. It also stops at the first form that gives a wrong number of groups. A line that should be refused but is accepted yields only "no error", and an exception of another type hides which line caused it. Failures should show the input bytes readably, what the parser returned, and whether the list lines or their encoding went wrong. All existing checks must stay in force.

The weakness here is in what the tests say when they fail, not in what they check. This format turns on details that a terminal hides, such as a byte order mark, a CR, or one byte against two for an umlaut. A report that prints the text as it stands loses exactly the information needed to find the fault.

The clearest case is the loop over the three encodings of "Vollgeschwister", which calls `SCOPED_TRACE(bytes)` with the raw string. The first two inputs differ only in the leading bytes EF BB BF, which most viewers show as nothing. The third contains the lone bytes FC and DF, which are not valid UTF-8, so a log viewer may replace or drop them. The trace exists to tell the three iterations apart, and it does so badly.

I therefore want a small function, `EscapedBytes`, that keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. With it, the first input is traced as `\xEF\xBB\xBFVollgeschwister\x0D\x0A2 3 /M\xC3\xBCller/Wei\xC3\x9F/\x0D\x0A`. The second is the same without the first three escapes, and the third has `M\xFCller` and `Wei\xDF`.

In that output `\x0A2 3` reads oddly, because a C++ compiler would take the 2 as a further hex digit. The function always writes exactly two digits, so the text stays unambiguous for a reader, and nobody is meant to paste it back as a literal. GoogleTest's own `PrintToString` is the obvious alternative. However, depending on its version, it probably adds a second, unescaped rendering of valid UTF-8, which would bring the raw text back into the trace.

The same loop uses `ASSERT_EQ` on `c.Full.size()`, and that returns from the whole test. If the form with the byte order mark gives no group, nothing is learned about the other two forms, although knowing which of them fail is the quickest hint at the cause. I want an `EXPECT_EQ` there and a guard around the access to `c.Full[0]`. The check is as strict as before, because a wrong size still fails the test, and the guard keeps the index valid.

The second need is to see what the parser actually returned. The parsing test asserts that `c.Full` has 2 groups, and a failure there reports two sizes and stops. If a group landed under another heading, the message does not say so. `SiblingListContents` has no printer of its own, so `DescribeContents` writes one line per group, with the name of its list, its numbers and its names in quotes. `Singles` is always written, even when it is empty.

Names go through `EscapedBytes` as well. That makes "Jäger" appear as `J\xC3\xA4ger`, which is less pleasant to read, but a name that was wrongly left in Windows-1252 appears as `J\xE4ger` and is recognised at once. The quotes matter too, because an empty name is a legitimate result here: adjacent slashes produce one, and a bare gap in the output would be easy to miss.

In the parsing test I would put the description into one `SCOPED_TRACE` right after the parse instead of streaming it into each check. Every later expectation then carries it, including the fatal size check. The cost is that the description is built on passing runs too, which is negligible for a few short groups. The check on "Łódź" is a single expectation, so there I stream the escaped bytes and the contents into it directly. This needs the result in a variable, and the parse still happens once.

The loop over refused lines has two gaps. When the parse returns without throwing, the message is just "no error". Take the line `12 14 /a/b/c/`: if the surplus name were accepted, the report today would hold the traced line and those two words. With the new text it also holds the expected message about 3 names for 2 numbers, and the contents. Since the heading is "Halbgeschwister - Vater", the group would presumably appear as `CommonFather: numbers 12 14, names "a" "b" "c"`.

The other gap is an exception that is not an `Error`. The only handler is for `Error`, so a `std::out_of_range` from a number conversion, say for the line with the 35 nines, would leave the test body. The scoped trace is destroyed while the stack unwinds, so GoogleTest's report no longer names the line, and the remaining lines are never tried. A second handler for `std::exception` records a failure with `what()` and the expected message while the trace is still alive. It must come after the handler for `Error`, because `Error` derives from `std::runtime_error` and would otherwise be caught by the general one.

I do not put the same handler into the encoding loop. None of its three inputs is meant to be refused, so an exception there is a different kind of surprise, and GoogleTest already turns it into a failure. In the refusal loop exceptions are the very subject of the test, and the type is part of what is checked.

The writing test also mixes two steps. It calls `SiblingListLines` and compares only the encoded result, so a lost blank line and a wrong code page both surface as one mismatch of the whole file. Comparing `lines` first separates them. The expected lines follow from the byte string already in the test: cut it at each CR LF and read the names as UTF-8, which is how the header describes the lines. That gives seven entries, among them `6 7 /Lord|Prince/Weiß/` and `1 /Müller/`. If this check passes and the next one fails, the fault lies in the encoding.

The helpers belong in the anonymous namespace of the tests, because nothing in the program itself needs to describe a parse result in this form. They need `<string_view>`, and the new handler is a good reason to include `<exception>` directly. What has to hold afterwards is that the tests still pass on the present program and that every expectation is at least as strict. The helpers run on passing runs as well, through the traces, so a crash in them would show immediately, while their wording is best checked by temporarily breaking one expected value.

@@ -1,12 +1,64 @@
 // The sibling-list text format: file bytes, lenient parsing, and the lines it refuses.
 #include "data/sibling_list_text.h"
 
+#include <exception>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "data/error.h"
 
 namespace qv {
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, every other byte and the backslash as \xNN
+// with exactly two digits. Encodings of the same text stay distinguishable in any log.
+std::string EscapedBytes(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The names are quoted, so that an empty one can be seen.
+std::string DescribeGroup(const TGeschwister& group)
+{
+    std::string result = "numbers";
+    for (const int64_t number : group.Numbers) {
+        result += " " + std::to_string(number);
+    }
+    result += ", names";
+    for (const std::string& name : group.Names) {
+        result += " \"" + EscapedBytes(name) + "\"";
+    }
+    return result;
+}
+
+// Everything a parse returned, one line per group, each with the list it was put in.
+std::string DescribeContents(const SiblingListContents& contents)
+{
+    std::string result = "Parsed contents:";
+    const auto append = [&result](const char* list, const std::vector<TGeschwister>& groups) {
+        for (const TGeschwister& group : groups) {
+            result += std::string("\n  ") + list + ": " + DescribeGroup(group);
+        }
+    };
+    append("Full", contents.Full);
+    append("CommonFather", contents.CommonFather);
+    append("CommonMother", contents.CommonMother);
+    result += "\n  Singles: " + DescribeGroup(contents.Singles);
+    return result;
+}
 
 // A name that contains a slash has it written as '|', because the slash separates names on a line.
 // Umlauts and ß go out as single bytes, and every line, blank ones too, ends in CR LF.
@@ -24,6 +76,9 @@
     // number 1.
     groups.CommonMother.push_back({{6, 1}, {7, 2}});
     std::vector<std::string> lines = SiblingListLines(data, groups, 0);
+    // Compared before they are encoded, so that a wrong line is told apart from wrong bytes.
+    EXPECT_EQ(lines, (TArrayOfString{"Halbgeschwister - Mutter", "", "6 7 /Lord|Prince/Weiß/", "",
+                                     "Einzelpersonen", "", "1 /Müller/"}));
     // The layout is a heading, a blank line, the group lines, a blank line, and then the next
     // section in the same shape.
     EXPECT_EQ(SiblingListFileBytes(lines),
@@ -40,7 +95,10 @@
               "\xEF\xBB\xBF"
               "Einzelpersonen\r\n\r\n1 /Łódź/\r\n");
     // On reading back, the byte order mark is dropped and the name comes back unchanged.
-    EXPECT_EQ(ParseSiblingList(bytes, "l.txt").Singles.Names, TArrayOfString{"Łódź"});
+    const SiblingListContents c = ParseSiblingList(bytes, "l.txt");
+    EXPECT_EQ(c.Singles.Names, TArrayOfString{"Łódź"})
+        << "Bytes: " << EscapedBytes(bytes) << "\n"
+        << DescribeContents(c);
     // Letters Windows-1252 has beyond Latin-1 keep the single-byte file.
     EXPECT_EQ(SiblingListFileBytes({"1 /Müller € Šimek/"}), "1 /M\xFCller \x80 \x8Aimek/\r\n");
 }
@@ -63,6 +121,8 @@
         "1 3 /Probe/\n"
         "7 /Sieben/\n",
         "liste.txt");
+    // A failing check below also shows the lists it does not look at itself.
+    SCOPED_TRACE(DescribeContents(c));
     // The whitespace-only line and the blank line after a heading produce no group.
     ASSERT_EQ(c.Full.size(), 2u);
     EXPECT_EQ(c.Full[0].Numbers, (TArrayOfInt64{12, 14, 16}));
@@ -90,10 +150,14 @@
     for (std::string bytes : {"\xEF\xBB\xBFVollgeschwister\r\n2 3 /M\xC3\xBCller/Wei\xC3\x9F/\r\n",
                               "Vollgeschwister\r\n2 3 /M\xC3\xBCller/Wei\xC3\x9F/\r\n",
                               "Vollgeschwister\r\n2 3 /M\xFCller/Wei\xDF/\r\n"}) {
-        SCOPED_TRACE(bytes);
-        SiblingListContents c = ParseSiblingList(bytes, "l.txt");
-        ASSERT_EQ(c.Full.size(), 1u);
-        EXPECT_EQ(c.Full[0].Names, (TArrayOfString{"Müller", "Weiß"}));
+        SCOPED_TRACE(EscapedBytes(bytes));
+        const SiblingListContents c = ParseSiblingList(bytes, "l.txt");
+        SCOPED_TRACE(DescribeContents(c));
+        // Not fatal, so that the other encodings are still tried after a wrong number of groups.
+        EXPECT_EQ(c.Full.size(), 1u);
+        if (c.Full.size() == 1u) {
+            EXPECT_EQ(c.Full[0].Names, (TArrayOfString{"Müller", "Weiß"}));
+        }
     }
 }
 
@@ -121,11 +185,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         try {
-            ParseSiblingList("Halbgeschwister - Vater\r\n\r\n" + c.line + "\r\n", "l.txt");
+            const SiblingListContents parsed =
+                ParseSiblingList("Halbgeschwister - Vater\r\n\r\n" + c.line + "\r\n", "l.txt");
             // Reached only if the parse returned without throwing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message << "\n"
+                          << DescribeContents(parsed);
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the loop and be reported without the line traced above.
+            ADD_FAILURE() << "not a qv::Error: " << e.what() << "\nexpected: " << c.message;
         }
     }
     // The largest number that is accepted.
